The slider's drawing code and pointer code each work out separately which axis the track uses and whether it is reversed. If the two ever disagree, the handle moves away from the pointer. Interpret the direction in one place, with unchanged behaviour for all four directions.

UpdateVisuals turns a value into anchors, and SetFromPointer turns a pointer position back into a fraction of the track, so the two are inverses and must read `direction` identically. Today each one spells out the same two tests: LeftToRight or RightToLeft selects axis 0 and anything else selects axis 1, while RightToLeft or TopToBottom means the fraction is flipped. The copies agree now, but nothing ties them together. A change to one of them would still compile, and dragging would then put the handle somewhere other than under the pointer.

I give each question its own small function taking a `Slider::Direction`, and both methods call them. They can be file-local because the enum is public in Slider and neither answer needs any other slider state. Private members would do the same job, but they would have to be declared in the class header for no gain. I also considered one function that maps t to a position along the axis, since `1.0f - t` is its own inverse. However, the fill has to know which of its two anchors to move, so UpdateVisuals would still need the reversed flag by itself.

The results stay the same. With RightToLeft and t = 0.3, the fill's `anchorMin[0]` is 0.7 and its `anchorMax` stays at 1, both under the present conditions and with the shared functions. For the pointer, a local 50 on a horizontal track from -100 to 100 gives 0.75, which RightToLeft turns into 0.25 either way. BottomToTop still uses axis 1 without flipping, and TopToBottom uses axis 1 with flipping. The check for a track of zero or negative length keeps its place before the division.

No caller has to change, because no public signature is touched. A useful test would go through all four directions, press at an off-centre point of a laid-out track, and expect the handle's anchor on the track axis to match the pressed fraction. Off-centre matters, because at 0.5 a missing flip goes unnoticed.

@@ -40,10 +40,24 @@
     SetValue(minValue + (maxValue - minValue) * t, notify);
 }
 
+namespace {
+
+// The axis the track runs along: 0 is x, 1 is y.
+int TrackAxis(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Whether the track starts at the upper end of its axis, so that fractions along it are flipped.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    const bool reverse = IsReversed(direction);
+    const int axis = TrackAxis(direction);
     if (RectTransform* f = fillRect.get()) {
         // Both anchors are reset first, so nothing remains from an earlier direction. At t = 0.3,
         // RightToLeft fills from 0.7 to 1.
@@ -76,12 +90,12 @@
     // A pointer that cannot be mapped to the track leaves the value as it is.
     if (!track || !track->ScreenToLocal(screen, local)) return;
     const UiRect& r = track->rect();
-    const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
+    const int axis = TrackAxis(direction);
     const float len = axis == 0 ? r.width : r.height;
     if (len <= 0) return;
     // On a track from -100 to 100, a local 50 gives 0.75, or 0.25 once reversed.
     float t = std::clamp((local[axis] - r.min()[axis]) / len, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
